The DDS tests for compressed pictures say too little about the bytes that come out. The mip chain tests compare only sizes and counts, so a decoder that filled a level with blocks from another part of the file would still pass. The chain's block marks also repeat after sixteen blocks, so such a mix-up could go unseen even in the bytes. Please have these tests check the base surface byte for byte and check which blocks each mip level holds, including when the picture is read from disk. DXT3 and DXT5 pictures with several block rows need covering too.

The five-level test ends by comparing width, height, byteSize and data.size() for each stored level. Those numbers follow from the header and the block size alone. A decoder that allocates the right buffers and copies the wrong part of the file into them passes. The short-chain test compares only the number of levels, and the disk test does the same with its expected count of two.

The chain builder looks as if it guards against this, because it passes a running mark to markedBlock for each block. The mark doesn't stay distinct, though. markedBlock stores mark * 16 + i in a byte, so mark 16 wraps round and gives the same sixteen bytes as mark 0, namely 00 to 0F in hex. A full 16 by 16 chain has 16 + 4 + 1 + 1 + 1 = 23 blocks, so the seven blocks after the base surface copy the first seven blocks of the base.

That means comparing level bytes with the present data would not be enough. Suppose a decoder restarted at the front of the surfaces for level 1. It would read marks 0 to 3, and these are byte for byte equal to marks 16 to 19. The data has to become distinguishable before the checks are worth writing.

I don't want to change markedBlock, because it lives in a shared header and other decoder tests probably depend on its values. Instead, numberedBlock takes a marked block and writes the whole number into byte 1. Block 16 then has 10 hex in that byte where block 0 has 00, and the block of the 2 by 2 level has 21, where mark 5 would otherwise be its twin. Byte 1 is the second alpha end value of a DXT5 block, and reversing pixel rows never moves it, so it can be read after decoding without undoing any flip.

For the base surface I want equality over all bytes, and that needs an expected result. CImage promises its pixel bytes with the bottom row of the picture first, and the DXT1 test already states what this means for blocks: block rows change places and each block reverses inside. That test keeps the rule in a local lambda that handles only eight-byte blocks. I replace the lambda with flippedBlock, which covers DXT1, DXT3 and DXT5, and put flippedSurface on top of it to walk the block rows from last to first.

All three formats keep their colour indices in the last four bytes, one byte per pixel row, so that reversal is common. DXT3 also swaps its alpha byte pairs, first with last and second with third. DXT5 needs more care, because its alpha rows are 12 bits wide and cross byte borders. I gather the six index bytes into a uint64_t, rebuild the value with the four rows in opposite order and write it back.

Block 12 of the 16 by 16 base shows the effect. In the file it reads C0 0C C2 C3 C4 C5 C6 C7 C8 C9 CA CB CC CD CE CF in hex. Its alpha rows are 3C2, C4C, 6C5 and C7C. After the flip it reads C0 0C 7C 5C 6C 4C 2C 3C C8 C9 CA CB CF CE CD CC, and it has to be the first block in m_pixels, since it opens the last block row of the file. Today the five-level test would accept any 256 bytes there.

A test helper that computes expectations can be wrong in the same way as the decoder, so it needs its own anchors. The DXT3 and DXT5 alpha test already has results written out by hand, and I compare flippedBlock with the decoded image right after each of those literals. For DXT1 I turn the example in the present comment, mark 4, into a literal check. The literals all stay, so the helper is held to them and replaces none of them.

The mip levels need a more careful promise. The description of CImage says bottom row first for the pixel bytes and only mentions the levels beside them. The levels are probably flipped like the base, but what happens inside a block when a level is two or one pixels high is a separate question that still has to be checked in the decoder. I therefore pin down what holds either way: which numbered blocks each level contains. For the 8 by 8 level these are 16 to 19, sorted before the comparison, and the three smaller levels have to hold 20, 21 and 22.

Sorting gives up the order of blocks within a level, and I can win part of it back. A 16 by 4 picture has one block row in its base, its 8 by 2 level and its 4 by 1 level. With a single block row there is nothing to swap vertically, so the blocks must come out from left to right: 4 and 5 in the first level, then 6. I stop at three levels, because that is as far as both sides can be halved without holding the height at one.

For that picture dxt5Chain has to accept other sizes. I give it width and height parameters that default to 16, so calls such as dxt5Chain(9, present) mean what they mean now. The fixed table of block counts gives way to a calculation that rounds each side up to whole blocks. For 16 by 16 it still yields 16, 4, 1, 1 and 1, and the old limit of five levels that the table imposed disappears with it.

The base and level checks for the square chain go into one function, expectChainContents, which the five-level, short-chain and disk tests share. It loops over the levels that are present, so it also suits a file that ends early; the tests keep their own count checks. In the short-chain loop I set a SCOPED_TRACE with present, because a failure inside the shared function would otherwise not say which file length caused it.

The chain gives DXT5 several block rows but leaves DXT3 with a single block. A separate 12 by 8 test covers both formats with three blocks across and two block rows, so the blocks have to come out as 3, 4, 5, 0, 1, 2. I write that order out and compare flippedSurface with it as well, which anchors the second helper. The test also pins down the layout code for each format.

Two smaller places fit the same purpose. The cube map test looks at one byte of the kept face; I extend this to all four colour bytes, which the flip leaves alone, and make the size check an ASSERT_EQ because the slice depends on it. The DXT1 test likewise asserts 48 bytes before it slices six blocks. The decoder itself isn't touched, and std::reverse, std::sort and the other algorithms only need the algorithm header.

@@ -3,10 +3,13 @@
  * order of pixel rows inside a compressed block. ddsHeader turns a DdsOptions into the first 128
  * bytes, a test appends its surfaces in file order, and decodeImage fills a CImage with the base
  * surface in m_pixels and the smaller levels in m_mipLevels. Marked blocks carry their number in
- * their bytes, so a block in the wrong place shows as a wrong byte.
+ * their bytes, so a block in the wrong place shows as a wrong byte. flippedBlock and flippedSurface
+ * work out what a compressed surface should become; bytes and block orders written out by hand in
+ * the tests keep these two honest.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 
 #include "graphics/image.h"
@@ -19,21 +22,86 @@
     return Bytes(bytes.begin() + from, bytes.begin() + from + count);
 }
 
-// Level sizes of a DXT5 chain starting at 16 by 16: 16, 8, 4, 2, 1 pixels.
-Bytes dxt5Chain(uint32_t mipCount, size_t levelsPresent) {
-    DdsOptions options;
-    options.width = 16;
-    options.height = 16;
+// The surfaces start right behind the magic and the header.
+constexpr size_t kHeaderBytes = 128;
+
+// The block with its four pixel rows in reverse order, for "DXT1", "DXT3" and "DXT5".
+Bytes flippedBlock(const std::string& fourCc, Bytes block) {
+    // Each format ends its block with the colour indices, one byte for each pixel row.
+    std::reverse(block.end() - 4, block.end());
+    if (fourCc == "DXT3") {
+        // Two alpha bytes for each pixel row: the first pair trades with the last, the second with
+        // the third.
+        std::swap_ranges(block.begin(), block.begin() + 2, block.begin() + 6);
+        std::swap_ranges(block.begin() + 2, block.begin() + 4, block.begin() + 4);
+    } else if (fourCc == "DXT5") {
+        // Behind two alpha end values lie four rows of 12 bits, row 0 lowest.
+        uint64_t rows = 0;
+        for (size_t i = 0; i < 6; ++i) rows |= static_cast<uint64_t>(block[2 + i]) << (8 * i);
+        uint64_t reversed = 0;
+        for (int row = 0; row < 4; ++row) reversed = (reversed << 12) | ((rows >> (12 * row)) & 0xFFF);
+        for (size_t i = 0; i < 6; ++i) block[2 + i] = static_cast<unsigned char>(reversed >> (8 * i));
+    }
+    return block;
+}
+
+// A compressed surface as m_pixels should hold it: the last row of blocks first, each block flipped.
+Bytes flippedSurface(const std::string& fourCc, const Bytes& stored, size_t blocksPerRow) {
+    const size_t blockBytes = fourCc == "DXT1" ? 8 : 16;
+    const size_t rowBytes = blocksPerRow * blockBytes;
+    Bytes flipped;
+    for (size_t rowEnd = stored.size(); rowEnd > 0; rowEnd -= rowBytes)
+        for (size_t at = rowEnd - rowBytes; at < rowEnd; at += blockBytes)
+            append(flipped, flippedBlock(fourCc, slice(stored, at, blockBytes)));
+    return flipped;
+}
+
+// A DXT5 block with its whole number in byte 1. The bytes of markedBlock repeat after 16 marks, too
+// few for a chain. Byte 1 is an alpha end value, which a flip leaves in place.
+Bytes numberedBlock(unsigned char number) {
+    Bytes block = markedBlock(16, number);
+    block[1] = number;
+    return block;
+}
+
+std::vector<int> blockNumbers(const Bytes& surface) {
+    std::vector<int> numbers;
+    for (size_t at = 1; at < surface.size(); at += 16) numbers.push_back(surface[at]);
+    return numbers;
+}
+
+// Checks a decoded 16 by 16 chain against its file: the base byte for byte, and for each stored
+// level that it holds its own blocks, in whatever order.
+void expectChainContents(const CImage& image, const Bytes& file) {
+    EXPECT_EQ(image.m_pixels, flippedSurface("DXT5", slice(file, kHeaderBytes, 256), 4));
+    // The base has the numbers 0 to 15.
+    const std::vector<std::vector<int>> numbers = {{16, 17, 18, 19}, {20}, {21}, {22}};
+    ASSERT_LE(image.m_mipLevels.size(), numbers.size());
+    for (size_t i = 0; i < image.m_mipLevels.size(); ++i) {
+        std::vector<int> found = blockNumbers(image.m_mipLevels[i].data);
+        std::sort(found.begin(), found.end());
+        EXPECT_EQ(found, numbers[i]) << "level " << i + 1;
+    }
+}
+
+// A DXT5 chain whose blocks are numbered through the whole file. Each level halves the sides of the
+// one before: 16, 8, 4, 2, 1 pixels for the default size.
+Bytes dxt5Chain(uint32_t mipCount, size_t levelsPresent, uint32_t width = 16, uint32_t height = 16) {
+    DdsOptions options;
+    options.width = width;
+    options.height = height;
     // Set apart from levelsPresent, so that a header can promise more levels than the file holds.
     options.mipCount = mipCount;
     Bytes file = ddsHeader(options);
-    // A block covers 4 by 4 pixels and smaller levels still take a whole one: 16 by 16 needs 4 * 4
-    // = 16 blocks, 8 by 8 needs 4, the rest one each. levelsPresent must not pass 5, the length of
-    // this table.
-    const size_t blocks[] = {16, 4, 1, 1, 1};
-    unsigned char mark = 0;
-    for (size_t level = 0; level < levelsPresent; ++level)
-        for (size_t b = 0; b < blocks[level]; ++b) append(file, markedBlock(16, mark++));
+    unsigned char number = 0;
+    for (size_t level = 0; level < levelsPresent; ++level) {
+        // A block covers 4 by 4 pixels and smaller levels still take a whole one: 16 by 16 needs
+        // 4 * 4 = 16 blocks, 8 by 8 needs 4, the rest one each.
+        const uint32_t blocks = ((width + 3) / 4) * ((height + 3) / 4);
+        for (uint32_t b = 0; b < blocks; ++b) append(file, numberedBlock(number++));
+        width = std::max<uint32_t>(1, width / 2);
+        height = std::max<uint32_t>(1, height / 2);
+    }
     return file;
 }
 
@@ -57,6 +125,7 @@
         EXPECT_EQ(image.m_mipLevels[i].byteSize, sizes[i][2]);
         EXPECT_EQ(image.m_mipLevels[i].data.size(), static_cast<size_t>(sizes[i][2]));
     }
+    expectChainContents(image, file);
 }
 
 // The header promises nine levels each time, though 16 by 16 pixels allow only five. With just the
@@ -67,7 +136,21 @@
         CImage image;
         ASSERT_TRUE(decodeImage(image, "short.dds", file.data(), file.size())) << present;
         EXPECT_EQ(image.m_mipLevels.size(), present - 1);
-    }
+        SCOPED_TRACE(present);
+        expectChainContents(image, file);
+    }
+}
+
+// 16 by 4, 8 by 2 and 4 by 1 pixels take one row of blocks each, so no flip can change the order of
+// the blocks.
+TEST(DdsDecoding, WideMipLevelsKeepTheirBlocksFromLeftToRight) {
+    const Bytes file = dxt5Chain(3, 3, 16, 4);
+    CImage image;
+    ASSERT_TRUE(decodeImage(image, "wide.dds", file.data(), file.size()));
+    EXPECT_EQ(image.m_pixels, flippedSurface("DXT5", slice(file, kHeaderBytes, 64), 4));
+    ASSERT_EQ(image.m_mipLevels.size(), 2u);
+    EXPECT_EQ(blockNumbers(image.m_mipLevels[0].data), (std::vector<int>{4, 5}));
+    EXPECT_EQ(blockNumbers(image.m_mipLevels[1].data), (std::vector<int>{6}));
 }
 
 TEST(DdsDecoding, Dxt1BlockRowsSwapAndEveryBlockFlipsInside) {
@@ -81,16 +164,39 @@
     ASSERT_TRUE(decodeImage(image, "flip.dds", file.data(), file.size()));
     EXPECT_EQ(image.m_components, 3);
     EXPECT_EQ(image.m_layout, kLayoutDxt1);
-    const auto flipped = [](unsigned char mark) {
-        Bytes b = markedBlock(8, mark);
-        // Bytes 0 to 3 are the block's two colours and stay; bytes 4 to 7 hold one pixel row of
-        // indices each and reverse. Mark 4 goes from 40 41 42 43 44 45 46 47 to 40 41 42 43 47 46
-        // 45 44 in hex.
-        return Bytes{b[0], b[1], b[2], b[3], b[7], b[6], b[5], b[4]};
-    };
+    // Bytes 0 to 3 are the block's two colours and stay; bytes 4 to 7 hold one pixel row of indices
+    // each and reverse.
+    EXPECT_EQ(flippedBlock("DXT1", markedBlock(8, 4)),
+              (Bytes{0x40, 0x41, 0x42, 0x43, 0x47, 0x46, 0x45, 0x44}));
     const unsigned char expectedOrder[] = {4, 5, 2, 3, 0, 1};
+    ASSERT_EQ(image.m_pixels.size(), 48u);
     for (size_t i = 0; i < 6; ++i)
-        EXPECT_EQ(slice(image.m_pixels, i * 8, 8), flipped(expectedOrder[i])) << "block " << i;
+        EXPECT_EQ(slice(image.m_pixels, i * 8, 8), flippedBlock("DXT1", markedBlock(8, expectedOrder[i])))
+            << "block " << i;
+}
+
+TEST(DdsDecoding, Dxt3AndDxt5BlockRowsSwapToo) {
+    const struct {
+        const char* fourCc;
+        int32_t layout;
+    } cases[] = {{"DXT3", kLayoutDxt3}, {"DXT5", kLayoutDxt5}};
+    for (const auto& c : cases) {
+        DdsOptions options;
+        options.width = 12;
+        options.height = 8;
+        options.fourCc = c.fourCc;
+        Bytes file = ddsHeader(options);
+        for (unsigned char mark = 0; mark < 6; ++mark) append(file, markedBlock(16, mark));
+        // The two rows of three blocks trade places; inside a row the blocks keep their order.
+        const unsigned char expectedOrder[] = {3, 4, 5, 0, 1, 2};
+        Bytes expected;
+        for (unsigned char mark : expectedOrder) append(expected, flippedBlock(c.fourCc, markedBlock(16, mark)));
+        EXPECT_EQ(flippedSurface(c.fourCc, slice(file, kHeaderBytes, 96), 3), expected) << c.fourCc;
+        CImage image;
+        ASSERT_TRUE(decodeImage(image, "rows.dds", file.data(), file.size())) << c.fourCc;
+        EXPECT_EQ(image.m_layout, c.layout);
+        EXPECT_EQ(image.m_pixels, expected) << c.fourCc;
+    }
 }
 
 TEST(DdsDecoding, Dxt3AndDxt5AlphaRowsAreReversed) {
@@ -104,6 +210,7 @@
     // inner order.
     EXPECT_EQ(image.m_pixels,
               (Bytes{0x07, 0x08, 0x05, 0x06, 0x03, 0x04, 0x01, 0x02, 9, 9, 9, 9, 0xA4, 0xA3, 0xA2, 0xA1}));
+    EXPECT_EQ(image.m_pixels, flippedBlock("DXT3", slice(dxt3, kHeaderBytes, 16)));
 
     options.fourCc = "DXT5";
     Bytes dxt5 = ddsHeader(options);
@@ -115,6 +222,7 @@
     // 78. The image is reused, so the first picture's bytes must be replaced too.
     EXPECT_EQ(image.m_pixels,
               (Bytes{0xF0, 0x0F, 0xBC, 0x9A, 0x78, 0x56, 0x34, 0x12, 9, 9, 9, 9, 0xA4, 0xA3, 0xA2, 0xA1}));
+    EXPECT_EQ(image.m_pixels, flippedBlock("DXT5", slice(dxt5, kHeaderBytes, 16)));
 }
 
 TEST(DdsDecoding, UncompressedRowsArePaddedAndFlipped) {
@@ -167,10 +275,10 @@
     for (unsigned char face = 0; face < 6; ++face) append(file, markedBlock(8, face));
     CImage image;
     ASSERT_TRUE(decodeImage(image, "cube.dds", file.data(), file.size()));
-    // Eight bytes are one face of the six. Its first byte tells which, 0 for face 0 and 16 for
-    // face 1, and is a colour byte that the flip doesn't move.
-    EXPECT_EQ(image.m_pixels.size(), 8u);
-    EXPECT_EQ(image.m_pixels[0], markedBlock(8, 0)[0]);
+    // Eight bytes are one face of the six. Its first four tell which, 0 to 3 for face 0 and 16 to
+    // 19 for face 1, and are colour bytes that the flip doesn't move.
+    ASSERT_EQ(image.m_pixels.size(), 8u);
+    EXPECT_EQ(slice(image.m_pixels, 0, 4), (Bytes{0, 1, 2, 3}));
 }
 
 TEST(DdsDecoding, BadFilesGiveAnEmptyImageAndOneLogLine) {
@@ -224,6 +332,7 @@
     CImage image;
     ASSERT_TRUE(decodeImage(image, path, nullptr, 0));
     EXPECT_EQ(image.m_mipLevels.size(), 2u);
+    expectChainContents(image, file);
 }
 
 }  // namespace
